When demo_measure cannot create the process, enter WORKDIR or run PROGRAM, it gives no reason, so a mistyped path looks like a demo that is merely slow or broken. Report the cause on stderr in these three cases, and stop immediately if no process could be created.

The result of `fork()` is only compared with 0. If `fork()` fails, `child` is -1 and the parent carries on as if a program were running. That is worse than a wasted wait: the clean-up further on probably signals `child`, and `kill` with pid -1 addresses every process the user may signal. In the child, a failed `chdir` and a failed `execv` both end in `_exit(127)` without a word, so `errno` is lost and the two cases look the same.

I test for a negative `child` right after `fork()`, print the reason, close the display and return 1, so nothing later ever sees -1 as a pid. For the other two failures I print from the child, because that is where `errno` is set. Passing the error back to the parent through a pipe would also let the parent stop early, but it needs a good deal more code around a start that is being timed. With the simpler way the parent still goes on to look for a window, and probably adds its own complaint once it gives up; the real cause is already on stderr by then.

Take a WORKDIR of `/nonexistent`. At present the child exits with 127 silently; with the change it first prints `demo_measure: cannot enter /nonexistent: No such file or directory`. Take PROGRAM `./demo` and an existing WORKDIR `/tmp` that holds no such file. Since `chdir` comes first, the relative path is looked up in `/tmp`, which is easy to overlook. The message therefore names both: `demo_measure: cannot run ./demo from /tmp: No such file or directory`.

The exit code 127 stays in the child, and a successful `execv` never returns, so a normal run prints nothing new. stderr is unbuffered, so `_exit` does not swallow the messages. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. A test should pin down the two path messages; a failing `fork()` is harder to provoke, though a low process limit would do it.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -99,8 +101,15 @@
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "demo_measure: cannot create a process: %s\n", std::strerror(errno));
+        XCloseDisplay(display);
+        return 1;
+    }
     if (child == 0) {
         if (chdir(argv[2]) != 0) {
+            std::fprintf(stderr, "demo_measure: cannot enter %s: %s\n", argv[2],
+                         std::strerror(errno));
             _exit(127);
         }
         // The program's own arguments follow CPU_SECONDS.
@@ -110,6 +119,9 @@
         }
         programArgs.push_back(nullptr);
         execv(argv[1], programArgs.data());
+        // Only reached when execv fails. A relative PROGRAM is looked up from WORKDIR, so name both.
+        std::fprintf(stderr, "demo_measure: cannot run %s from %s: %s\n", argv[1], argv[2],
+                     std::strerror(errno));
         _exit(127);
     }
     Window window = 0;
